When the settings file is damaged, the store starts out empty, and the next flush replaces the file, so its old contents are lost. Keep the contents of a non-empty damaged file beside it, so that a player's settings can still be recovered by hand.

PropertyList::read returns nothing when the file is not a property list or its root is not a dict, and load turns that into an empty ValueMap. To the rest of the store this looks like a first run. Since flush writes the in-memory map to the same path, the first flush afterwards destroys text that may still hold most of the settings. A truncated XML file is unusable to the parser but quite readable to a person.

I save the contents in load, because that is where the failed read is known and the damaged file is still in place. Renaming the file would be shorter, but then merely reading a setting would move the file away, and a load after purge would see no file instead of a broken one. A copy leaves the original where it is until flush replaces it. I use getStringFromFile and writeStringToFile from FileUtils. Both log their own failures, so I add no log line, and a failed copy still ends in an empty store.

Take a file cut off after the "coins" key. Today load returns an empty map, and setting "coins" to 1500 and flushing leaves a file with that single entry. With the change, load still returns an empty map, but the truncated text is also in UserDefault.plist.broken, which flush does not touch. A zero-byte file also loads as an empty map, but I make no copy of it, because it would overwrite an earlier useful copy with nothing. Otherwise a newer damaged file replaces the older copy, so at most one copy exists.

A file that cannot be opened at all probably logs a second line now, since getStringFromFile fails on it too; I accept that. A test should write malformed text, read a key and expect the default, then flush and check that the copy holds the malformed text exactly. It should also check that an empty file leaves an existing copy alone, and that a valid or missing file creates none.

@@ -2,7 +2,8 @@
  * Keeps settings as text in memory, backed by a property-list file. Getters and setters reach the
  * map through values(), which loads the file on first use. The typed setters turn their value into
  * text and share setStringForKey; the getters convert it back on each read. Nothing is saved until
- * flush, and purge makes the next access load again.
+ * flush, and purge makes the next access load again. A file that does not read as a dict gives an
+ * empty store; its contents are kept in a ".broken" copy next to it.
  */
 #include "engine/UserDefault.h"
 
@@ -30,11 +31,25 @@
     return strings;
 }
 
+// The next flush writes over a broken file, so its text is copied aside while it is still there.
+// The file itself stays in place, and a newer copy replaces an older one.
+void keepBrokenCopy(const std::string& path) {
+    const FileUtils& files = FileUtils::instance();
+    std::string text;
+    // An empty file has nothing to recover and must not replace a useful copy. Failures are logged
+    // by FileUtils; the store starts empty either way.
+    if (files.getStringFromFile(path, text) && !text.empty()) files.writeStringToFile(text, path + ".broken");
+}
+
 ValueMap load(const std::string& path) {
     // A first run has no file: an empty store, nothing to report.
     if (!FileUtils::instance().isFileExist(path)) return {};
     const std::optional<Value> dict = PropertyList::read(path);
-    return dict ? stringsOf(*dict) : ValueMap{};
+    if (!dict) {
+        keepBrokenCopy(path);
+        return {};
+    }
+    return stringsOf(*dict);
 }
 
 std::string shortestText(double value) {
